The B-tree benchmarks can report a time for work that went wrong. When a B-tree seek misses its key, the run records an error but still seeks the rest of the million keys. A seek that returns another key's record passes unnoticed, and so does an insert run that loses entries. The map seek dereferences its result without checking that the key was found.

A missed key should end either seek run at once with an error. A B-tree seek run with a wrong record, or a B-tree insert run with a missing entry, should also report an error instead of a throughput figure. The checks on the B-tree's entries must stay outside the measured time.

These benchmarks exist to give a throughput figure for the B-tree index and to set it beside the in-memory map. Such a figure means something only if the work it stands for was done correctly. At present the code checks one thing, the return value of `SeekRange`, and it does not act properly on a failure there. A broken index could therefore look fast, which is the worst way for a benchmark to fail.

The first defect is in the B-tree seek loop. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a ranged-for benchmark loop the caller has to break or return. Here the call is the whole body of an `if`, so the inner loop simply moves on to the next key. If the third key misses, the other 999,997 keys are still sought, and each further miss calls `SkipWithError` again. After the loop, `SetItemsProcessed` still runs for a failed run. Returning right after the error fixes all of this, and the locals clean up after themselves because the search info is a smart pointer and the table is a local object.

The second defect is that the record a seek delivers is never looked at. `found` goes into `DoNotOptimize` and is then forgotten. Suppose the seek for some key returns true but delivers the record of the neighbouring entry. The present lines accept that and count it as a good seek. To catch it, I need to ask whether the index really pairs that key with that record.

`TKDXIndex` already has an operation for this question. `FindRecordPath` succeeds only on exactly the given key and record ID, and returns false when there is no such entry. That suits me better than comparing record IDs directly, because I would first have to check which comparison `TKDXRecordID` offers. The keys are random 64-bit values, so a duplicate among a million of them is very unlikely. An entry with the sought key and the delivered record is therefore, in practice, the entry that was inserted for that key.

The check must not run inside the timed loop, since it would add a second descent per key and roughly double what is measured. Pausing and resuming the timer around every key would be worse, because the timer calls themselves would distort such short operations. Instead, each seek writes its answer into a `found` vector allocated before timing starts, and one pass after the loop checks all the answers. That checks the results of the timed seeks themselves, not those of a repeated round.

Writing into the vector costs one sequential store per key in the timed section. I expect that to be negligible beside a tree descent, but the ratio should still compare like with like. The map seek therefore stores its records in the same kind of vector. `DoNotOptimize` on the vector's data, followed by `ClobberMemory`, keeps those stores alive in both loops. This matters most for the map, where nothing reads the vector afterwards.

The map seek has its own gap: it dereferences the result of `find` directly. If a key were absent, `find` would return `end()` and the dereference would be undefined behaviour, whereas the B-tree side at least notices a miss. The new loop compares the iterator with `map.end()` and, on a miss, reports the same "key not found" error and returns. A key that is present gives the same record as today. I do not verify the map's records further, because the map is the reference here and the standard library is not what is being tested.

The insert benchmark has no check at all. If `InsertEntry` dropped the entry for the key at index 499, whose record number is 500, the present lines would still report 1,000,000 inserted items. With the check, the lookup for that key and record 500 fails, and the run ends with "inserted entry not found". The check sits after `PauseTiming`, so it does not count towards the measured time. I call `table.reset()` before returning the error, so the table is torn down the same way on both paths.

Both uses can share one method on `IndexedTable`, `HoldsEntries`, which takes the keys and the record at each key's position. The insert run passes the expected records from `RecordIDs`, numbered from 1 in key order, as `Insert` assigns them. The seek run passes the shuffled keys with the records found in the same shuffled order. The method fills a zeroed record buffer of its own for each key, so it does not disturb the cursor's current record.

The session needs some care. The insert benchmark does not commit before the check, so the lookup has to run under the session that made the changes. `HoldsEntries` uses `Cursor.SessionID()`, because the cursor is what carried the inserts. For the seek benchmark this is probably the system session, since that is the session it commits and seeks with, and the committed tree is readable there in any case.

`SkipWithError` is usable after the loop has finished as well as inside it, so reporting a wrong record at the end of the seek run is fine. What remains to be checked is how the ratio printout treats a run that reported an error, because its time no longer means anything. The wall-clock length of the program also grows by about a million untimed lookups in each of the two B-tree benchmarks, which I accept for a benchmark that is run by hand.

With a healthy index, all four benchmarks should finish without an error and report 1,000,000 items per iteration, as they do now. To see the failure paths, I would temporarily make `Insert` skip one key. The insert run should then report the missing entry, and the seek run should stop at the first miss. Delivering a neighbouring record for one seek should produce the wrong-record error after the loop. I would also compare the seek times before and after, to confirm that the added store disappears in the noise.

@@ -1,7 +1,9 @@
 // The B-tree record index on the page cache: inserting 1,000,000 random
 // 8-byte keys (LARGEINT) and 1,000,000 point seeks of keys that exist,
 // against std::map in memory (the in-memory limit). Keys per second are the
-// items per second of each benchmark.
+// items per second of each benchmark. A seek that misses its key, a B-tree
+// seek that finds another key's record and a B-tree insert that loses an
+// entry make their benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +28,14 @@
   return keys;
 }
 
+// The record each key is inserted with, by the key's place in RandomKeys.
+std::vector<TKDXRecordID> RecordIDs() {
+  std::vector<TKDXRecordID> records;
+  records.reserve(KeyCount);
+  for (int32_t i = 0; i < KeyCount; ++i) records.push_back(TKDXRecordID{i + 1, 0});
+  return records;
+}
+
 // One table with an index on its LARGEINT field; records are not stored,
 // only index entries (the keys are never truncated, so no record is read).
 struct IndexedTable : testing::TableFixture {
@@ -48,6 +58,20 @@
     }
   }
 
+  // Whether the index holds, for each key, the entry of that key with the
+  // record at the same place in Records. Not for timed code: it descends
+  // the tree once per key.
+  bool HoldsEntries(const std::vector<int64_t>& Keys, const std::vector<TKDXRecordID>& Records) {
+    TKDXIndex& index = Index();
+    std::vector<uint8_t> key(Cursor.RecordBufferSize(), 0);
+    TKDXKeyPath path;
+    for (int32_t i = 0; i < KeyCount; ++i) {
+      SetFieldData(0, Fields, &Keys[i], key.data());
+      if (!index.FindRecordPath(Cursor.SessionID(), Records[i], key.data(), path)) return false;
+    }
+    return true;
+  }
+
   int32_t IndexID = -1;
 };
 
@@ -59,7 +83,12 @@
     State.ResumeTiming();
     table->Insert(keys);
     State.PauseTiming();
+    const bool complete = table->HoldsEntries(keys, RecordIDs());
     table.reset();
+    if (!complete) {
+      State.SkipWithError("inserted entry not found");
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * KeyCount);
@@ -77,15 +106,23 @@
   equal.SetKey(key.data(), static_cast<int32_t>(key.size()), false);
   equal.SetKeyFieldCount(1);
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  // The seeks' answers, kept to be checked once the timing is over.
+  std::vector<TKDXRecordID> found(KeyCount);
   for (auto _ : State) {
-    for (int64_t k : keys) {
-      SetFieldData(0, table.Fields, &k, key.data());
+    for (int32_t i = 0; i < KeyCount; ++i) {
+      SetFieldData(0, table.Fields, &keys[i], key.data());
       auto info = index.CreateSearchInfo();
-      TKDXRecordID found;
-      if (!index.SeekRange(SystemSessionID, {.StartCondition = &equal}, nullptr, found, info.get()))
+      if (!index.SeekRange(SystemSessionID, {.StartCondition = &equal}, nullptr, found[i], info.get())) {
         State.SkipWithError("key not found");
-      benchmark::DoNotOptimize(found);
+        return;
+      }
     }
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  if (!table.HoldsEntries(keys, found)) {
+    State.SkipWithError("seek found another key's record");
+    return;
   }
   State.SetItemsProcessed(State.iterations() * KeyCount);
 }
@@ -108,8 +145,19 @@
   std::multimap<int64_t, TKDXRecordID> map;
   for (int32_t i = 0; i < KeyCount; ++i) map.emplace(keys[i], TKDXRecordID{i + 1, 0});
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  // Stores each answer as BM_BTreeSeek does, so that both do the same work.
+  std::vector<TKDXRecordID> found(KeyCount);
   for (auto _ : State) {
-    for (int64_t k : keys) benchmark::DoNotOptimize(map.find(k)->second);
+    for (int32_t i = 0; i < KeyCount; ++i) {
+      auto entry = map.find(keys[i]);
+      if (entry == map.end()) {
+        State.SkipWithError("key not found");
+        return;
+      }
+      found[i] = entry->second;
+    }
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * KeyCount);
 }
